The tests for the two project copy writers leave gaps around the limits of where a copy may land. After a refused visible write the home folder is not compared at all, and a stray folder in the show folder would go unnoticed. Please check files and folders in the show, home and outside folders after such refusals. Also cover folders whose names merely begin like an allowed one, links passing through a second link, more kinds of non-project files, a missing home folder, an unset show folder, and replacing an earlier mirror copy. Existing checks must stay as strict.

The refusal loop for the visible copy takes two snapshots before it calls `writeVisibleCopy`: one of the show folder and one of the outside folder. After the call it compares both. The home folder is equally a place where a visible copy may land, but it has no snapshot. A refused write that still changed something in the home folder would therefore pass, as long as `written` is false and the reason contains the expected text.

The second weakness is in what a snapshot holds. `test::filesBelow` returns files with their content by relative path, so an empty folder does not appear in it. The outside folder has an extra check that counts its entries, folders included, but the show folder has nothing like that. Suppose a refused write made `show/a` and then gave up: `filesBelow(show.path())` would return the same map before and after, and the test would not notice.

I therefore want one helper in the fixture that describes a folder more completely. `entriesBelow` starts from the map of `test::filesBelow`, then walks the folder with a `QDirIterator` and adds each entry that the map does not have yet. A folder gets empty bytes and a link gets its target, because `symLinkTarget` returns an empty string for anything that is not a link. The iterator runs without `FollowSymlinks`, so a link to the outside folder is recorded as one entry and its contents are not listed under the show folder.

Extending `filesBelow` itself would be the obvious alternative, but it is a shared helper for the mirror's tests, and other tests probably rely on it returning files only. A local helper leaves that meaning alone. Returning the same `QMap<QString, QByteArray>` type also means that `EXPECT_EQ` compares the new snapshots exactly as it compares the present ones, without a new comparison operator. It needs just one more Qt include, `QDirIterator`.

In the loop, the snapshots for the show and outside folders switch to `entriesBelow`, and a third one covers the home folder. This loses no strictness, since every file that `filesBelow` reports is still in the map with its bytes. In the example above, the map taken before the call has no key `a` and the map taken after it has one, so the comparison fails as it should. The count of two entries in the outside folder also stays as it is.

The next gap concerns names. A check for "inside this folder" that compares path strings can go wrong at the end of the folder name. If the show folder is `/tmp/s`, the destination `/tmp/s-old/Gala.orvelo` begins with the same characters and is still a different folder. I add this neighbour for both the show and the home folder, and expect the reason to contain "outside the show folder". Because these folders lie beside the compared ones, no snapshot includes them, so the loop also checks that neither of them exists afterwards.

Links need one more step as well. A folder link leading straight outside is a simple case, but a link can also point to another link. With `show/first` pointing to `show/second`, and `show/second` pointing to the outside folder, resolving a single step ends inside the show folder, which looks harmless. The final place is outside, so the expected reason is "leads outside". I also add a name without any extension, which the writer has to turn down as a project file name.

For existing files, the present case writes "my notes" to the destination and expects "not a project document". That text is not JSON at all, so it says little about files that come closer. I add an empty file, the first half of a real project document, and a small JSON object with a `theme` key. `ProjectFile::decode` takes the whole document or nothing, and half of a compact JSON object cannot be parsed, so all three must be refused. A further case puts a non-project file in the home folder, where the new snapshot shows that its content survives.

The accepted destinations deserve the same care, because a writer that refuses too much is wrong too. Missing folders are made for `/Shows/New` below the home, and I want the same pinned down for the show folder with `Act 1/Cues`. The `alias` link stays inside the show folder, so `alias/New/Gala.orvelo` must land in `real/New/Gala.orvelo`, with `New` made on the way. This complements the refusal of missing folders behind a link that leads outside.

The mirror copy gets two tests of its own. The first writes to the same path twice, with a longer project name in the first document. After each write it expects `written`, an empty reason, and exactly one entry in the root holding the new bytes. A write that does not cut the file would leave the tail of the longer document behind, and a temporary file left in the root would raise the entry count to two.

The second mirror test covers folders that only look as if they belong to the root. The neighbour is the root's path followed by " 2", and I create it beforehand so that a missing folder cannot be the cause of the refusal. Two links inside the root lead to the outside folder and to that neighbour. Each of the four copies must be refused as "outside the mirror folder", and both the show and the outside folder must keep the same entries. The neighbour matters here because it lies in the show folder and yet not in the root.

The check for a missing show folder asks for a file directly in `not mounted`. I add a destination one folder deeper, because making a whole chain of parents is the easiest way to create the mount point by accident. Both results must also carry a reason, since `MirrorWriteResult` promises one whenever nothing is written. I do not pin the text of that reason, because the present check does not name it and the promise does not give any wording.

A missing home folder should behave the same way. Removing the temporary home before the call is enough, because `HOME` still names the path. Both `Gala.orvelo` and `Shows/New/Gala.orvelo` below it must be refused, and the home folder must not come back. `removeRecursively` succeeds on a folder that is already gone, so the clean-up of the temporary home afterwards should not be disturbed.

The last case is an empty `localShowFolder`, which is a normal value meaning that none is set. If it were treated as a folder name, the empty string followed by "/" would be the start of every absolute path, including `outside.filePath("Gala.orvelo")`. The test expects destinations in both the former show folder and the outside folder to be refused, with neither folder changed. I leave out whether a home destination is accepted without a show folder, because the description of `writeVisibleCopy` does not settle that clearly enough for a test to insist on it.

@@ -10,6 +10,7 @@
 #include "MirrorTestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +38,21 @@
         for (const QString& folder : {show.path(), home.path()})
             for (const QString& file : test::filesBelow(folder).keys())
                 EXPECT_FALSE(file.contains(".part-")) << file.toStdString();
+    }
+
+    // The files below the folder with their content, and besides them every folder and link, so that
+    // an empty folder left behind shows up as well. A folder is recorded with no bytes and a link
+    // with its target; links are not followed.
+    static QMap<QString, QByteArray> entriesBelow(const QString& folder) {
+        QMap<QString, QByteArray> entries = test::filesBelow(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = QDir(folder).relativeFilePath(it.next());
+            if (!entries.contains(entry))
+                entries.insert(entry, it.fileInfo().symLinkTarget().toUtf8());
+        }
+        return entries;
     }
 
     test::TemporaryHome home;
@@ -74,6 +90,43 @@
     EXPECT_FALSE(QFile::exists(show.filePath("x (Mirror).orvelo")));
 }
 
+TEST_F(MirrorCopyWriter, MirrorCopyReplacesAnEarlierCopy) {
+    const QString root = show.filePath(".orvelo/Gala");
+    const QString copy = root + "/Gala (Mirror).orvelo";
+    // The first document carries the longer name, so a second write that did not cut the file would
+    // leave the end of the first one behind.
+    for (const QByteArray& document : {test::testProjectDocument("Gala with a much longer name"), bytes}) {
+        const MirrorWriteResult result = writeMirrorCopy(root, copy, document);
+        EXPECT_TRUE(result.written) << result.reason.toStdString();
+        EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+        // The copy is the one entry in the root: no temporary file stays beside it.
+        const auto entries = entriesBelow(root);
+        EXPECT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.value("Gala (Mirror).orvelo"), document);
+    }
+}
+
+TEST_F(MirrorCopyWriter, MirrorCopyRefusesFoldersThatOnlyLookInside) {
+    const QString root = show.filePath(".orvelo/Gala");
+    // The neighbour's path begins with the whole path of the root. Both folders exist, so a missing
+    // folder cannot be what stops the write.
+    const QString neighbour = root + " 2";
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(QFile::link(outside.path(), root + "/linked"));
+    ASSERT_TRUE(QFile::link(neighbour, root + "/neighbour"));
+    const auto showBefore = entriesBelow(show.path());
+    const auto outsideBefore = entriesBelow(outside.path());
+    for (const QString& copy : {neighbour + "/Gala (Mirror).orvelo", root + "/neighbour/Gala (Mirror).orvelo",
+                                root + "/linked/Gala (Mirror).orvelo", root + "/linked/target.orvelo"}) {
+        const MirrorWriteResult refused = writeMirrorCopy(root, copy, bytes);
+        EXPECT_FALSE(refused.written) << copy.toStdString();
+        EXPECT_TRUE(refused.reason.contains("outside the mirror folder")) << refused.reason.toStdString();
+    }
+    EXPECT_EQ(entriesBelow(show.path()), showBefore);
+    EXPECT_EQ(entriesBelow(outside.path()), outsideBefore);
+}
+
 TEST_F(MirrorCopyWriter, MirrorCopyReportsAFolderThatCannotBeMade) {
     // A plain file stands where a parent folder would be needed, so the folder cannot be made. The
     // failure must come back as a reason in the result.
@@ -95,6 +148,9 @@
         {home.path() + "/Shows/New/Gala.orvelo", home.path() + "/Shows/New/Gala.orvelo"},
         // A link that stays inside the show folder is followed.
         {show.filePath("alias/Gala.orvelo"), show.filePath("real/Gala.orvelo")},
+        // Folders missing below the show folder are made too, also behind such a link.
+        {show.filePath("Act 1/Cues/Gala.orvelo"), show.filePath("Act 1/Cues/Gala.orvelo")},
+        {show.filePath("alias/New/Gala.orvelo"), show.filePath("real/New/Gala.orvelo")},
     };
     for (const auto& [destination, landed] : cases) {
         const MirrorWriteResult result = writeVisibleCopy(destination, bytes, places);
@@ -165,6 +221,28 @@
          home.path() + "/Shows/Gala.orvelo", "leads outside"},
         {"a dangling linked folder", link(outside.filePath("gone"), show.filePath("linked")),
          show.filePath("linked/Gala.orvelo"), "leads outside"},
+        {"a linked folder leading outside through a second link",
+         [&] {
+             ASSERT_TRUE(QFile::link(outside.path(), show.filePath("second")));
+             ASSERT_TRUE(QFile::link(show.filePath("second"), show.filePath("first")));
+         },
+         show.filePath("first/Gala.orvelo"), "leads outside"},
+        {"a folder beside the show folder that begins with its name", nothing, show.path() + "-old/Gala.orvelo",
+         "outside the show folder"},
+        {"a folder beside the home folder that begins with its name", nothing, home.path() + "-old/Gala.orvelo",
+         "outside the show folder"},
+        {"a name without an extension", nothing, show.filePath("Gala"), "not a project file name"},
+        {"an existing empty file", [&] { test::writeTestFile(show.filePath("Gala.orvelo"), QByteArray()); },
+         show.filePath("Gala.orvelo"), "not a project document"},
+        {"an existing project cut short",
+         [&] { test::writeTestFile(show.filePath("Gala.orvelo"), bytes.left(bytes.size() / 2)); },
+         show.filePath("Gala.orvelo"), "not a project document"},
+        {"an existing JSON file of another kind",
+         [&] { test::writeTestFile(show.filePath("Gala.orvelo"), "{\"theme\": \"dark\"}"); },
+         show.filePath("Gala.orvelo"), "not a project document"},
+        {"an existing file in the home that is not a project",
+         [&] { test::writeTestFile(home.path() + "/Gala.orvelo", "my notes"); }, home.path() + "/Gala.orvelo",
+         "not a project document"},
         {"an existing file that is not a project",
          [&] { test::writeTestFile(show.filePath("Gala.orvelo"), "my notes"); }, show.filePath("Gala.orvelo"),
          "not a project document"},
@@ -183,15 +261,20 @@
         c.prepare();
         // Taken after the case is prepared, so that its own links and files count as the state to
         // be kept.
-        const auto showBefore = test::filesBelow(show.path());
-        const auto outsideBefore = test::filesBelow(outside.path());
+        const auto showBefore = entriesBelow(show.path());
+        const auto homeBefore = entriesBelow(home.path());
+        const auto outsideBefore = entriesBelow(outside.path());
 
         const MirrorWriteResult result = writeVisibleCopy(c.destination, bytes, places);
 
         EXPECT_FALSE(result.written);
         EXPECT_TRUE(result.reason.contains(c.reason)) << result.reason.toStdString();
-        EXPECT_EQ(test::filesBelow(show.path()), showBefore);
-        EXPECT_EQ(test::filesBelow(outside.path()), outsideBefore);
+        EXPECT_EQ(entriesBelow(show.path()), showBefore);
+        EXPECT_EQ(entriesBelow(home.path()), homeBefore);
+        EXPECT_EQ(entriesBelow(outside.path()), outsideBefore);
+        // The folders beside the show and home folders lie in none of the three compared above.
+        EXPECT_FALSE(QFileInfo::exists(show.path() + "-old"));
+        EXPECT_FALSE(QFileInfo::exists(home.path() + "-old"));
         // The two entries are target.orvelo and notes.txt. Folders are counted too, so a folder
         // new made through the linked folder would show up as a third.
         EXPECT_TRUE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 2);
@@ -209,7 +292,39 @@
     const MirrorFolderPlaces missingShow{show.filePath("not mounted"), places.appSupportFolder, 1};
     const MirrorWriteResult result = writeVisibleCopy(show.filePath("not mounted/Gala.orvelo"), bytes, missingShow);
     EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.reason.isEmpty());
+    // Making the folders of a deeper destination must not make the show folder along with them.
+    const MirrorWriteResult deeper =
+        writeVisibleCopy(show.filePath("not mounted/Act 1/Gala.orvelo"), bytes, missingShow);
+    EXPECT_FALSE(deeper.written);
+    EXPECT_FALSE(deeper.reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(show.filePath("not mounted")));
+}
+
+// The same holds for the home folder, which may be a share as well.
+TEST_F(MirrorCopyWriter, VisibleCopyDoesNotMakeAMissingHomeFolder) {
+    ASSERT_TRUE(QDir(home.path()).removeRecursively());
+    for (const QString& destination : {home.path() + "/Gala.orvelo", home.path() + "/Shows/New/Gala.orvelo"}) {
+        const MirrorWriteResult result = writeVisibleCopy(destination, bytes, places);
+        EXPECT_FALSE(result.written) << destination.toStdString();
+        EXPECT_FALSE(result.reason.isEmpty()) << destination.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.path()));
+    }
+}
+
+// The local show folder is empty when none is set. Taken for a folder name, the empty text and a "/"
+// would begin every absolute path, so places outside the home must still be refused.
+TEST_F(MirrorCopyWriter, VisibleCopyWithoutAShowFolderRefusesPlacesOutsideTheHome) {
+    const MirrorFolderPlaces noShow{QString(), places.appSupportFolder, 1};
+    const auto showBefore = entriesBelow(show.path());
+    const auto outsideBefore = entriesBelow(outside.path());
+    for (const QString& destination : {show.filePath("Gala.orvelo"), outside.filePath("Gala.orvelo")}) {
+        const MirrorWriteResult result = writeVisibleCopy(destination, bytes, noShow);
+        EXPECT_FALSE(result.written) << destination.toStdString();
+        EXPECT_FALSE(result.reason.isEmpty()) << destination.toStdString();
+    }
+    EXPECT_EQ(entriesBelow(show.path()), showBefore);
+    EXPECT_EQ(entriesBelow(outside.path()), outsideBefore);
 }
 
 }  // namespace
